The preference store can write or accept content that it cannot handle later. A change that makes the file larger than the size limit for opening is reported as saved, yet the next opening refuses the whole file as if it were damaged. An integer above the signed 64-bit range passes the opening check, but it is then read back as a negative number. An oversized change should fail, leave file and stored values as they were, and give a reason that names the largest preference. Such an integer should be refused at opening like any other bad value.

The store has two sides that ought to agree, and at present they do not. The reading side passes sizeLimit to the file reader, and a tooLarge result ends in a FormatException; the comment there says that such a file is set aside and a new store is begun. The writing side, save(), dumps the new object and passes the bytes straight to FileExt::safeWriteAsBytes without looking at their size. So the class can produce a file that it later treats as damaged.

The consequence is worse than an ordinary failed write. The set that crosses the limit succeeds, _values adopts the new object, _lastError is cleared, and the session goes on normally. Only the next open() throws, and then every preference is refused, including those that were saved long before. The file was intact before that last change, and the only moment at which the loss can be prevented is before the write.

The limit is large for preferences, since the header puts sizeLimit at 16 MiB, but nothing in save() rules out reaching it. The whole configuration is stored as one text under a single key by the code in preferences.cpp, so one entry can grow with whatever the user configures. That text is itself JSON, and its quotes are escaped once more when it is dumped inside the store's object. The number to compare is therefore the size of the finished dump and not the length of the value passed to setString.

The second disagreement concerns integers. The check in open() lets a value pass when is_number_integer() is true, and the JSON library answers true for its unsigned numbers as well. It parses a number without a minus sign as unsigned, which reaches 18446744073709551615. getInt then applies the same is_number_integer() test and calls get<qint64>(), which converts without a range check, so a number above 9223372036854775807 wraps into a negative one.

With the file {"n": 18446744073709551615}, open() succeeds today and getInt("n") answers -1. With the new check, open() throws a FormatException whose message is: preference "n" is an integer too large to read. The neighbouring value 9223372036854775807 still opens and is still returned exactly. A number one above the unsigned maximum is already refused today, because the library turns it into a floating-point value; only the band between the two maxima slips through.

I could let getInt throw for such a number instead. However, the comment in open() states the rule that one bad value refuses the whole file, and the check is done once, up front, so that reads can rely on it. A number that no getter can return belongs with 3.0 and null under that rule. The preference version is read through getInt as well, and a wrapped negative version there would probably lead to a wrong decision about migration, which is worse than a refused file.

I put the judgement of a single value into a small function, valueProblem, which answers the reason or nothing. open() then has one throw that inserts the reason into the message. For values that are neither text nor integer the resulting text stays the same as now, which matters if anything compares it. std::in_range does the range comparison without mixing signedness, and the included value_codec.h already uses it for the same purpose. Negative numbers need no extra branch: one that fits qint64 is kept as signed, and one below that range becomes a floating-point value, which is refused already.

For the size, save() is the right place because all three mutators pass through it, and its contract already covers a failed write: return false, set _lastError and leave _values untouched. The comparison has to be strictly greater, because the reader refuses only a file larger than the limit. Take an empty store and the key "k" with a text of plain letters. The surrounding characters {"k":""} take 8 bytes, so 16777208 letters give exactly 16777216 bytes, and these are written both today and afterwards. One letter more gives 16777217 bytes: today setString answers true and the next open() fails, whereas with the check setString answers false and the file stays as it was.

The reason in _lastError should help someone act on it. Naming the key being set would often mislead, because a tiny value can be the one that crosses the limit after another entry has filled the file. I therefore name the entry whose dumped value is largest, together with the size that the store would have and the limit. Finding it means dumping each value once more, but this happens only on the refusal path, and inside the try block, so an exception there is still turned into a failed save.

Some comments have to follow. The one before the assignment to _values speaks of both failure paths, and there will be three. The file's opening comment should state the guarantee that is gained, and getInt deserves a line on why its conversion cannot wrap, since that now depends on open() and on setInt taking a qint64. No signature changes, and neither does the format of the file.

A test should pin down both boundaries. For the size, it saves a small value, then sets a text that brings the file to exactly sizeLimit and checks that the store reopens. Then it sets one that is a byte longer and checks the false answer, a lastError that contains the key of the largest entry, the previous value from getString and a successful reopening. For integers, it opens files with 9223372036854775807 and 9223372036854775808 and expects the exact value from the first and a FormatException from the second.

@@ -1,13 +1,52 @@
 /*
  * Holds the whole preference object in memory: reads are answered from that copy, while a change
  * builds a complete new object, writes it out and only then adopts it. open() checks the shape of
- * the file once, up front. The three mutators share save(), the one place after construction where
+ * the file once, up front, and save() holds every change to the same size limit, so a store written
+ * here can be opened again. The three mutators share save(), the one place after construction where
  * _values or _lastError changes, so memory does not run ahead of the file.
  */
 #include "database/key_value_store.h"
 
 #include "common/file_ext.h"
 #include "models/value_codec.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Why open() refuses a value, worded to follow "preference "<key>" is"; absent for a good one.
+std::optional<QString> valueProblem(const Json &value) {
+    if (value.is_string())
+        return std::nullopt;
+    if (!value.is_number_integer())
+        return QStringLiteral("neither text nor integer");
+    // The JSON library parses a number without a minus sign as unsigned, so one above the qint64
+    // range still counts as an integer, while get<qint64>() would wrap it into a negative number.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        return QStringLiteral("an integer too large to read");
+    return std::nullopt;
+}
+
+// The message for a store that would outgrow the limit. It names the largest entry, because the
+// key being set may be a small one that merely came last.
+QString tooLargeMessage(const Json &values, qint64 size) {
+    QString largestKey;
+    size_t largest = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const size_t length = it->dump().size();
+        if (length > largest) {
+            largest = length;
+            largestKey = QString::fromStdString(it.key());
+        }
+    }
+    return QStringLiteral("preferences would take %1 bytes, over the limit of %2; the largest is \"%3\"")
+        .arg(size)
+        .arg(KeyValueStore::sizeLimit)
+        .arg(largestKey);
+}
+
+} // namespace
 
 std::shared_ptr<KeyValueStore> KeyValueStore::open(const QString &path) {
     const FileRead read = FileExt::readRegularFile(path, sizeLimit);
@@ -19,7 +58,8 @@
         return std::shared_ptr<KeyValueStore>(new KeyValueStore(path, Json::object()));
     case FileRead::Problem::notRegular:
     case FileRead::Problem::tooLarge:
-        // Refused like a damaged file, so it is set aside and a new store is begun.
+        // Refused like a damaged file, so it is set aside and a new store is begun. save() does not
+        // write a file over the limit.
         throw FormatException(QStringLiteral("preferences file is ") + read.error, path);
     case FileRead::Problem::unreadable:
         // A failed read says nothing about the content, so it gets another exception type than
@@ -38,10 +78,10 @@
         throw FormatException(QStringLiteral("preferences file does not hold an object"), path);
     for (auto it = values.begin(); it != values.end(); ++it) {
         // One bad value refuses the whole file: 3 and "3" pass, while 3.0, true, null and nested
-        // values do not.
-        if (!it->is_string() && !it->is_number_integer())
-            throw FormatException(QStringLiteral("preference \"%1\" is neither text nor integer")
-                                      .arg(QString::fromStdString(it.key())),
+        // values do not, nor do integers above the qint64 range.
+        if (const std::optional<QString> problem = valueProblem(*it))
+            throw FormatException(QStringLiteral("preference \"%1\" is %2")
+                                      .arg(QString::fromStdString(it.key()), *problem),
                                   path);
     }
     return std::shared_ptr<KeyValueStore>(new KeyValueStore(path, std::move(values)));
@@ -62,6 +102,7 @@
         return std::nullopt;
     if (!it->is_number_integer())
         throw JsonTypeError(QStringLiteral("int"), value_detail::jsonTypeName(*it));
+    // Cannot wrap: open() refuses integers above the qint64 range, and setInt takes only a qint64.
     return it->get<qint64>();
 }
 
@@ -88,7 +129,14 @@
 
 bool KeyValueStore::save(Json next) {
     try {
-        FileExt::safeWriteAsBytes(_path, QByteArray::fromStdString(next.dump()));
+        const QByteArray bytes = QByteArray::fromStdString(next.dump());
+        // open() refuses a larger file as a whole, so writing one would cost every preference at the
+        // next opening. A file of exactly sizeLimit bytes is still read.
+        if (bytes.size() > sizeLimit) {
+            _lastError = tooLargeMessage(next, bytes.size());
+            return false;
+        }
+        FileExt::safeWriteAsBytes(_path, bytes);
     } catch (const FileSystemException &error) {
         _lastError = error.message();
         return false;
@@ -96,7 +144,7 @@
         _lastError = compactError(error);
         return false;
     }
-    // Must follow the write: both failure paths above return with _values untouched.
+    // Must follow the write: every failure path above returns with _values untouched.
     _values = std::move(next);
     _lastError.clear();
     return true;
